Templates have no way to give a value a name of their own. A long look-up has to be written out at every use, and an included template can only be fed through whatever variables happen to be set around it. I want a block form, `{% with total=order.total label="Sum" %} ... {% endwith %}`, and the same assignments on an include: `{% include "row.html" with item=entry %}`, with a closing `only` that hides the surrounding variables from the included template. The names must be gone afterwards. Malformed or repeated assignments must be parse errors. Plain includes must render as before.

The only names a template can look up today come from the caller or from a loop. Anything else is refused at parse time: parseTag() dispatches on the first word of a tag, and a word it does not know ends in fail() with "Unknown tag %1". A template author who needs the same filtered look-up several times therefore has to repeat it in full at each use.

Includes have the matching problem. IncludeNode passes the current context straight to the included template, and parseInclude() accepts exactly two words. A partial such as "row.html" that reads item only works where the surrounding template happens to have a variable called item. The author cannot map entry to item, and cannot stop the partial from reading variables it was never meant to see.

I treat these as one feature, because both need the same thing: a list of NAME=VALUE pairs, resolved in the current context and set for a limited stretch of output. One Assignment struct, one function that resolves a list of them and one parsing method can serve both the with tag and the with part of an include, so the two forms cannot drift apart in syntax or in meaning.

For the lifetime of the names I rely on the scopes that TemplateContext already has. push() opens a scope, insert() sets names in it and pop() drops it again, and lookup() takes the innermost scope that holds a name. An outer variable of the same name is thus hidden inside the block and comes back after it. The alternative of inserting into the current scope and restoring old values by hand would need extra bookkeeping for names that did not exist before, so I reject it.

The order of evaluation needs a decision. If each value were resolved and inserted in turn, "a=b b=a" would give both names the old value of b. I resolve the whole list into a QVariantHash first and push the scope only afterwards. With a holding 1 and b holding 2, the body then sees a as 2 and b as 1. It also means that one assignment cannot refer to another in the same tag; nesting two with blocks covers that need.

Errors during rendering need no special path. renderNodes() returns void and leaves a failure in the context, so WithNode::render() always reaches its pop(). The same holds for the include, because a failed nested render() returns an empty string and the error stays in the context. The stack of scopes therefore stays balanced in both cases.

The only keyword is the delicate part. Hiding the surrounding variables calls for a fresh TemplateContext built from just the assignments, but a context carries more than variables. A new one has depth 0 and autoescape off, and a template rendered at depth 0 is probably taken for the outermost one. It would then choose autoescaping from its own name and log its own warning, and a template including itself with only would start counting from zero each time.

So the isolated context takes over the autoescape switch and is entered until its depth equals that of the surrounding context. The nesting limit then still applies to such includes, and the included template keeps the escaping of the place it is included from. After rendering, an error found in the isolated context is copied to the surrounding one with setError(), because otherwise the outer rendering would carry on with a hole in its output. setError() keeps the first error, so this copy cannot mask an earlier cause.

An include without with or only takes the same path as one with assignments, just with an empty list. It gets an empty scope, which hides nothing, so its look-ups give the same results as before. I prefer that to a separate branch that would do the same rendering without the push.

For the syntax of an include I take the words after the name, strip a trailing only, and require the remainder to be empty or to start with with. Everything else keeps the present message, so a tag with no name at all or one with a second quoted name still says Expected: include "NAME". The word only counts as the keyword just in last place and standing alone, so "with mode=only" still assigns from a variable called only.

Each assignment is split at its first equals sign, which leaves any later one to the value, as in label="a=b". splitWords() splits at white space outside quotes, so label="Sum of all" arrives as a single word, while "a = b" arrives as three and is refused. The name has to be a plain one, made of letters, digits and underscores and not starting with a digit. A dotted name would be read as a path on look-up and could never be found again. A name given twice is refused too, because the hash would silently keep one of the two values.

Two examples show the difference. For {% with label="Sum" %}{{ label }}{% endwith %} the present code fails with "Unknown tag with", and the new code renders Sum. For {% include "row.html" with item=entry %} the tag has four words, so the present check for exactly two reports Expected: include "NAME". The new code resolves entry, sets item to it in a scope of its own, renders "row.html" and drops the scope.

One limit follows from the context storing a plain QVariant: whether a value was already marked safe does not travel with the name. A value escaped or marked safe inside the assignment is therefore escaped again on output when autoescaping is on, and the filter that marks it safe belongs at the place of output. The value is never treated as safer than it is, so I accept this. The comment at the head of the file, which says that one context runs through all nested templates, also has to mention the exception for only.

Tests should pin down that a name is gone after endwith and that a hidden outer variable returns, that "a=b b=a" swaps, and that an include with assignments still sees its surroundings while one with only does not. They should also cover an include with only inside an autoescape off block, a failure inside such an include that empties the whole output, and a template that includes itself with only and ends in an error. On the parsing side I want "with" without assignments, "a=", a dotted name, a repeated name, a stray endwith and an unclosed with.

@@ -3,9 +3,10 @@
  * constructor runs the Parser twice over the input: tokenize() cuts the text into tokens, then
  * parseNodes() builds nodes from them, calling itself through the tag methods for nested bodies.
  * Rendering walks the tree with one TemplateContext, which carries variables, the autoescape
- * switch, the include depth and the first point of failure through nested templates. A parse error
- * is kept in the Template, a render error in the context, and either one makes render() return an
- * empty string.
+ * switch, the include depth and the first point of failure through nested templates. The exception
+ * is an include marked "only": it gets a context with just its own variables, and IncludeNode
+ * carries the other state over. A parse error is kept in the Template, a render error in the
+ * context, and either one makes render() return an empty string.
  */
 #include "template/template.h"
 
@@ -17,6 +18,8 @@
 #include <QVariantHash>
 
 #include <QtDebug>
+
+#include <algorithm>
 
 // A piece of a parsed template: text, a variable or a tag with its body.
 class TemplateNode
@@ -78,6 +81,34 @@
 private:
     TemplateExpression m_expression;
 };
+
+// One NAME=VALUE of a with tag or of the with part of an include tag.
+struct Assignment
+{
+    QString name;
+    TemplateExpression value;
+};
+
+using Assignments = std::vector<Assignment>;
+
+// Resolves all values before any of the names is set, so the values see the variables from outside
+// the tag and "a=b b=a" swaps the two. The context stores plain values: a mark as safe gets lost
+// here, as it does for a loop variable.
+QVariantHash resolveAssignments(const Assignments& assignments, const TemplateContext& context)
+{
+    QVariantHash variables;
+    for (const Assignment& assignment : assignments)
+        variables.insert(assignment.name, assignment.value.resolve(context).value());
+    return variables;
+}
+
+// Opens a scope that holds the variables. The caller has to pop it.
+void pushVariables(TemplateContext& context, const QVariantHash& variables)
+{
+    context.push();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        context.insert(it.key(), it.value());
+}
 
 // The condition of the if tag: operands, comparisons, not, and, or.
 struct Condition
@@ -330,7 +361,15 @@
 class IncludeNode : public TemplateNode
 {
 public:
-    IncludeNode(int line, TemplateExpression name) : TemplateNode(line), m_name(std::move(name)) {}
+    // The assignments are set for the included template alone. An isolated include sees them and
+    // no other variables.
+    IncludeNode(int line, TemplateExpression name, Assignments assignments, bool isolated)
+        : TemplateNode(line)
+        , m_name(std::move(name))
+        , m_assignments(std::move(assignments))
+        , m_isolated(isolated)
+    {
+    }
 
     void render(QString& out, TemplateContext& context, const Template& owner) const override
     {
@@ -349,14 +388,38 @@
             context.setError(located(owner, line(), QStringLiteral("cannot include \"%1\": %2").arg(name, included->errorString())));
             return;
         }
+        if (m_isolated) {
+            renderIsolated(*included, out, context);
+            return;
+        }
         // The included template shares the context and so sees the variables of this place, loop
-        // variables included. If it fails, it returns an empty string and the error stays in the
-        // context.
+        // variables included, with the assignments in a scope on top. If it fails, it returns an
+        // empty string and the error stays in the context, so the pop below runs in any case.
+        pushVariables(context, resolveAssignments(m_assignments, context));
         out += included->render(context);
+        context.pop();
     }
 
 private:
+    // Renders with a new context, which differs from the present one in its variables only. The
+    // depth has to be carried over: at depth 0 the included template would count as the outermost
+    // one, and a template including itself would never reach the limit.
+    void renderIsolated(const Template& included, QString& out, TemplateContext& context) const
+    {
+        TemplateContext isolated(resolveAssignments(m_assignments, context));
+        isolated.setAutoescape(context.autoescape());
+        while (isolated.depth() < context.depth())
+            isolated.enter();
+        out += included.render(isolated);
+        // The error would vanish together with the new context, and the rest of the including
+        // template would be rendered as if nothing had happened.
+        if (isolated.hasError())
+            context.setError(isolated.errorString());
+    }
+
     TemplateExpression m_name;
+    Assignments m_assignments;
+    bool m_isolated;
 };
 
 class AutoescapeNode : public TemplateNode
@@ -377,6 +440,26 @@
 
 private:
     bool m_on;
+};
+
+// Gives names to values for the length of its body.
+class WithNode : public TemplateNode
+{
+public:
+    using TemplateNode::TemplateNode;
+
+    Assignments assignments;
+    Nodes body;
+
+    void render(QString& out, TemplateContext& context, const Template& owner) const override
+    {
+        // The names live in a scope of their own, so a variable hidden by one of them is back
+        // after the block. renderNodes() also returns here after an error, which keeps push and
+        // pop in balance.
+        pushVariables(context, resolveAssignments(assignments, context));
+        renderNodes(body, out, context, owner);
+        context.pop();
+    }
 };
 
 // The content is verbatim for text and trimmed for variables and tags, without their braces. The
@@ -500,9 +583,11 @@
             return parseInclude(nodes, words, line);
         if (tag == QLatin1String("autoescape"))
             return parseAutoescape(nodes, words, line);
+        if (tag == QLatin1String("with"))
+            return parseWith(nodes, words, line);
         if (tag == QLatin1String("comment"))
             return skipComment(line);
-        static const QStringList inner{"elif", "else", "endif", "empty", "endfor", "endautoescape", "endcomment"};
+        static const QStringList inner{"elif", "else", "endif", "empty", "endfor", "endautoescape", "endwith", "endcomment"};
         if (inner.contains(tag))
             return fail(line, QStringLiteral("Unexpected tag %1").arg(tag));
         return fail(line, QStringLiteral("Unknown tag %1").arg(tag));
@@ -573,7 +658,13 @@
 
     bool parseInclude(Nodes* nodes, const QStringList& words, int line)
     {
-        if (words.size() != 2)
+        // The name may be followed by "with" and its assignments and, as the last word, by "only".
+        // Either part can stand without the other.
+        QStringList extra = words.mid(2);
+        const bool isolated = !extra.isEmpty() && extra.back() == QLatin1String("only");
+        if (isolated)
+            extra.removeLast();
+        if (words.size() < 2 || (!extra.isEmpty() && extra.front() != QLatin1String("with")))
             return fail(line, QStringLiteral("Expected: include \"NAME\""));
         QString error;
         // Just the syntax of the name is checked here. Loading waits until rendering, so a
@@ -581,8 +672,62 @@
         TemplateExpression name = TemplateExpression::parse(words.at(1), &error);
         if (!name.isValid())
             return fail(line, error);
-        nodes->push_back(std::make_unique<IncludeNode>(line, std::move(name)));
+        Assignments assignments;
+        if (!extra.isEmpty() && !parseAssignments(&assignments, extra.mid(1), line))
+            return false;
+        nodes->push_back(std::make_unique<IncludeNode>(line, std::move(name), std::move(assignments), isolated));
         return true;
+    }
+
+    bool parseWith(Nodes* nodes, const QStringList& words, int line)
+    {
+        auto node = std::make_unique<WithNode>(line);
+        if (!parseAssignments(&node->assignments, words.mid(1), line))
+            return false;
+        QStringList end;
+        if (!parseNodes(&node->body, {"endwith"}, &end, QStringLiteral("with"), line))
+            return false;
+        nodes->push_back(std::move(node));
+        return true;
+    }
+
+    // Takes the words after "with", each of which has to be one NAME=VALUE without white space
+    // around the equals sign. At least one is required, as a with that sets nothing is a mistake.
+    bool parseAssignments(Assignments* assignments, const QStringList& words, int line)
+    {
+        if (words.isEmpty())
+            return fail(line, QStringLiteral("Expected: with NAME=VALUE"));
+        for (const QString& word : words) {
+            // The first equals sign separates, so a quoted value may contain others.
+            const qsizetype separator = word.indexOf(QLatin1Char('='));
+            if (separator < 0 || separator + 1 == word.size())
+                return fail(line, QStringLiteral("Expected NAME=VALUE instead of %1").arg(word));
+            const QString name = word.left(separator);
+            if (!isPlainName(name))
+                return fail(line, QStringLiteral("Invalid variable name %1").arg(name));
+            // All values are resolved before the names are set, so a second value for the same
+            // name could only replace the first one unseen.
+            const bool repeated = std::any_of(assignments->cbegin(), assignments->cend(),
+                                              [&name](const Assignment& other) { return other.name == name; });
+            if (repeated)
+                return fail(line, QStringLiteral("Variable %1 is assigned twice").arg(name));
+            QString error;
+            TemplateExpression value = TemplateExpression::parse(word.mid(separator + 1), &error);
+            if (!value.isValid())
+                return fail(line, QStringLiteral("Invalid value for %1: %2").arg(name, error));
+            assignments->push_back({name, std::move(value)});
+        }
+        return true;
+    }
+
+    // Letters, digits and underscores, not starting with a digit. Anything else, such as a dotted
+    // path or a quoted text, could be set in the context but not looked up again by that name.
+    static bool isPlainName(const QString& name)
+    {
+        if (name.isEmpty() || name.at(0).isDigit())
+            return false;
+        return std::all_of(name.cbegin(), name.cend(),
+                           [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
     }
 
     bool parseAutoescape(Nodes* nodes, const QStringList& words, int line)
